The text import tests say little about wells that have no OD. Saturation marks are tried in one matrix format, where the check is a list of saturated wells and a count of measured ones, so a neighbour holding the wrong OD would pass. Wells that the reader failed to measure, or that the user masked, need coverage inside a plate. Please check status words in all the text formats we test, with the surrounding ODs verified, and check that a difference of two blocks says why a well has no value. Also verify the contents of a truncated well list.

The import has to keep four kinds of well apart: measured, saturated, failed and missing. A well that slips from one of the last three into the first becomes a false OD in someone's results, which is worse than a refused file. The present checks are strong for measured wells and thin for the rest, so that is where I want to spend the effort.

The root of the thinness is `ExpectFixturePlate`. It asserts `PlateWell::State::Value` for every well of the 8 × 12 plate, so it can only be used on a complete plate. As soon as one well holds a status word, a test has to fall back on something weaker. `SaturationMarksAreKeptApart` does exactly that: it compares the list from `WellsIn` and the count of 92 values, and never looks at an OD.

That fallback leaves a real hole. Suppose the reader handled `OVER` in A1 correctly but put the OD of A3 into A2 and the OD of A2 into A3. The saturated wells would still be A1, C5, B11 and H12, the count of measured wells would still be 92, and the test would pass. Only a comparison of each remaining well with `FixtureOd` notices the swap.

So I extend the helper instead of adding a second one. It takes a list of wells that are expected to have no OD, each with its state. For such a well it checks the state and moves on, and for any other well it demands `Value` and compares the OD as before. The list defaults to empty and comes after `offset`, so the existing calls keep their meaning.

D7 shows the difference. `FixtureOd(3, 6)` is 0.407. If the text holds `Missed` there, the present helper fails at D7, returns, and never looks at the 53 wells after it in row order. With D7 listed as `Failed`, the new helper accepts that state, continues with D8 and compares its OD with 0.408. If D7 came back as a value of 0, the state comparison would still fail, with the well's name in the message.

I keep `ASSERT_EQ` for the state. A wrong state usually means that the cells are out of step, and then up to 96 messages say no more than the first one. The comment on that assertion speaks of the first well without a value, which would no longer be accurate, so it has to speak of the first well in an unexpected state.

The same list can also write the text. The saturation test replaces literals such as `0.305` by hand, and its comment warns that this holds only while each value appears once. I would rather derive the OD from the well's position and check that it occurs exactly once before replacing it. The expected wells and the changed cells then come from one table and cannot drift apart, and the assumption in the comment becomes a check.

The decimal mark needs care in that step. In a decimal-comma text B2 is written `0,202`, so the search string has to use the comma as well. Otherwise nothing would be replaced and the failure would look like a reader fault. The occurrence check reports such a mistake where it is made, because the count would be 0.

For the formats I add a second test to `PlateTextFormats`, which takes the existing 200 combinations along without another instantiation. A matrix and a well list probably reach their cells through different code, so a status word that works in one layout proves little about the others. I choose `OVER`, `Missed`, `#N/A` and `*****`, because none of them contains a blank, a comma, a semicolon or a TAB. A phrase like "Out of range" would be split in a blank-separated file, and that would test something else.

Failed wells get a test of their own beside the saturation test, in a TAB-separated labelled matrix. It covers marks that could easily be mistaken for numbers: `<0.010`, which has a numeric limit, and `*0.356*`, which is a number that the user masked. `PlateWell` documents both as `Failed`. Six marked wells leave 90 measured ones, and the helper verifies each of those 90 by its OD. The test also pins down the column-by-column order of `WellsIn(PlateWell::State::Failed)`.

The difference of two blocks is the next place where a reason can get lost. The check at the end of the two-wavelength test covers a well that is saturated in the difference. `DifferenceOf` is documented for more: a well missing from either block is missing, one without a reading has none, and one saturated in either is saturated. I build the reference plate in memory with 0.05 everywhere, then take the OD away from E3, F12 and H4, while the measured plate has `OVER` in B2 and `Missed` in D7.

With that reference, A1 must give 0.101 − 0.05 = 0.051, which is the fixture value with an offset of −0.05, so the helper serves here too. B2 must be `Overflow` although its reference is a good 0.05, and H4 must be `Overflow` although its measured OD is a good 0.804. I leave out wells that are failed in one block and saturated in the other, because the documentation does not say which state wins, and a test should not settle that by accident.

The truncated well list currently checks 16 values and that A3 is the first missing well. It would not notice if the 16 values were in the wrong wells, or if a later well came back as failed instead of missing. Listing columns 3 to 12 as `Missing` and passing them to the helper verifies A1 to H2 by OD and the other 80 wells by state.

Finally, `CellValues` gains further words in unusual letter case, such as `ovrflw`, `OUT OF RANGE`, `ERROR` and `n/a`, since `ReadCellValue` promises to recognise them in any case. I keep `*0.356*` out of that table: its rows compare the `od` member too, and `od` means something only for a measured value. All these expectations follow from the documented behaviour of the reader, but the whole suite still has to be run, above all the new format test, because it touches the most combinations.

@@ -13,19 +13,49 @@
 
 namespace {
 
-// Checks every well of the 8 × 12 plate against FixtureOd(row, col) + offset within 1e-9,
-// streaming the well's name so a failure says which well; the offset lets one check serve a plate
-// whose fixture values were all raised by the same amount.
-void ExpectFixturePlate(const PlateReading& plate, double offset = 0)
+// A well without an OD: the state it must have and, for MarkedPlateText, the status word written in
+// place of its OD.
+struct MarkedWell
+{
+    Well well;
+    PlateWell::State state = PlateWell::State::Missing;
+    const char* text = nullptr;
+};
+
+// The fixture's text with the OD of each marked well replaced by its status word.
+QString MarkedPlateText(const FixtureFormat& format, const QVector<MarkedWell>& marked)
+{
+    QString text = FixturePlateText(format);
+    for (const MarkedWell& m : marked) {
+        QString od = QString::number(FixtureOd(m.well.row, m.well.col), 'f', 3);
+        if (format.decimalMark == DecimalMark::Comma)
+            od.replace(u'.', u',');
+        // replace changes every occurrence, so the OD must stand in the text exactly once.
+        EXPECT_EQ(text.count(od), 1) << qPrintable(od);
+        text.replace(od, QString::fromLatin1(m.text));
+    }
+    return text;
+}
+
+// Checks every well of the 8 × 12 plate: a marked well for its state, any other against
+// FixtureOd(row, col) + offset within 1e-9, streaming the well's name so a failure says which well;
+// the offset lets one check serve a plate whose fixture values were all raised by the same amount.
+void ExpectFixturePlate(const PlateReading& plate, double offset = 0, const QVector<MarkedWell>& marked = {})
 {
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 12; ++col) {
+            const Well at{row, col};
             const PlateWell& well = plate.At(row, col);
-            // ASSERT_EQ inside a void helper returns from the helper only, so the first well
-            // without a value ends the check there and its od is never compared, while the calling
-            // test goes on.
-            ASSERT_EQ(well.state, PlateWell::State::Value) << qPrintable((Well{row, col}.Name()));
-            EXPECT_NEAR(well.od, FixtureOd(row, col) + offset, 1e-9) << qPrintable((Well{row, col}.Name()));
+            PlateWell::State expected = PlateWell::State::Value;
+            for (const MarkedWell& m : marked)
+                if (m.well == at)
+                    expected = m.state;
+            // ASSERT_EQ inside a void helper returns from the helper only, so the first well in
+            // another state than expected ends the check there, while the calling test goes on.
+            ASSERT_EQ(well.state, expected) << qPrintable(at.Name());
+            if (expected != PlateWell::State::Value)
+                continue;
+            EXPECT_NEAR(well.od, FixtureOd(row, col) + offset, 1e-9) << qPrintable(at.Name());
         }
 }
 
@@ -68,7 +98,28 @@
     ExpectFixturePlate(contents.plates[0]);
 }
 
-// Combine crosses 5 layouts, 4 delimiters, 2 decimal marks and 5 encodings into 200 cases, among
+// Status words land in their wells in every format too, and the wells around them keep their ODs.
+TEST_P(PlateTextFormats, ReadsStatusWordsInPlace)
+{
+    const auto [layout, delimiter, mark, encoding] = GetParam();
+    // No word holds a blank or a separator, so each stays one cell under all four delimiters.
+    const QVector<MarkedWell> marked{
+        {Well{1, 1}, PlateWell::State::Overflow, "OVER"},
+        {Well{3, 6}, PlateWell::State::Failed, "Missed"},
+        {Well{5, 11}, PlateWell::State::Failed, "#N/A"},
+        {Well{6, 3}, PlateWell::State::Overflow, "*****"},
+    };
+    const QString text = MarkedPlateText({layout, delimiter, mark}, marked);
+
+    const PlateFileContents contents = ReadPlateData(EncodeText(text, encoding));
+
+    ASSERT_TRUE(contents.ok()) << static_cast<int>(contents.problem);
+    ASSERT_EQ(contents.plates.size(), 1);
+    ExpectFixturePlate(contents.plates[0], 0, marked);
+}
+
+// For each of the two tests Combine crosses 5 layouts, 4 delimiters, 2 decimal marks and 5
+// encodings into 200 cases, among
 // them comma-separated cells holding decimal commas, where a separator must be told from a decimal
 // mark.
 INSTANTIATE_TEST_SUITE_P(AllFormats, PlateTextFormats,
@@ -104,6 +155,31 @@
     EXPECT_EQ(corrected->At(1, 0).state, PlateWell::State::Overflow);
 }
 
+// A difference needs an OD from both blocks; whichever block lacks it, the result says why.
+TEST(PlateTextImport, DifferenceTellsWhyAWellHasNoOd)
+{
+    const QVector<MarkedWell> inMeasured{
+        {Well{1, 1}, PlateWell::State::Overflow, "OVER"},
+        {Well{3, 6}, PlateWell::State::Failed, "Missed"},
+    };
+    const QVector<MarkedWell> inReference{
+        {Well{4, 2}, PlateWell::State::Missing},
+        {Well{5, 11}, PlateWell::State::Failed},
+        {Well{7, 3}, PlateWell::State::Overflow},
+    };
+    const PlateFileContents contents = ReadPlateData(MarkedPlateText({}, inMeasured).toUtf8());
+    ASSERT_TRUE(contents.ok()) << static_cast<int>(contents.problem);
+
+    PlateReading reference;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 12; ++col)
+            reference.At(row, col) = PlateWell{PlateWell::State::Value, 0.05};
+    for (const MarkedWell& m : inReference)
+        reference.At(m.well.row, m.well.col) = PlateWell{m.state, 0};
+
+    ExpectFixturePlate(DifferenceOf(contents.plates[0], reference), -0.05, inMeasured + inReference);
+}
+
 TEST(PlateTextImport, EuropeanSemicolonExportWithDecimalComma)
 {
     // The semicolon cells, the decimal comma and the UTF-8 byte-order mark all have to be detected
@@ -136,19 +212,21 @@
 // Each saturation mark a reader writes keeps the well apart from the measured ones, never as 0.
 TEST(PlateTextImport, SaturationMarksAreKeptApart)
 {
-    // Four fixture values are swapped for four different saturation spellings; since replace
-    // changes every occurrence, the counts below hold only while each value appears once in the
-    // fixture text.
-    QString text = FixturePlateText({FixtureLayout::LabelledMatrix, CellDelimiter::Tab, DecimalMark::Point});
-    text.replace(QStringLiteral("0.101"), QStringLiteral("OVER"));
-    text.replace(QStringLiteral("0.305"), QStringLiteral(">4.000"));
-    text.replace(QStringLiteral("0.812"), QStringLiteral("*****"));
-    text.replace(QStringLiteral("0.211"), QStringLiteral("Overflow"));
+    // Four fixture values are swapped for four different saturation spellings.
+    const QVector<MarkedWell> marked{
+        {Well{0, 0}, PlateWell::State::Overflow, "OVER"},
+        {Well{2, 4}, PlateWell::State::Overflow, ">4.000"},
+        {Well{7, 11}, PlateWell::State::Overflow, "*****"},
+        {Well{1, 10}, PlateWell::State::Overflow, "Overflow"},
+    };
+    const QString text =
+        MarkedPlateText({FixtureLayout::LabelledMatrix, CellDelimiter::Tab, DecimalMark::Point}, marked);
 
     const PlateFileContents contents = ReadPlateData(text.toUtf8());
 
     ASSERT_TRUE(contents.ok());
     const PlateReading& plate = contents.plates[0];
+    ExpectFixturePlate(plate, 0, marked);
     // WellsIn lists the wells column by column (A1, C5, B11, H12); row by row would put B11 before
     // C5.
     EXPECT_EQ(plate.WellsIn(PlateWell::State::Overflow),
@@ -157,6 +235,26 @@
     EXPECT_EQ(plate.CountOf(PlateWell::State::Value), 92);
 }
 
+// A well the reader could not measure, or the user masked, is failed: neither measured nor saturated,
+// even where its mark holds a number.
+TEST(PlateTextImport, FailureMarksAreKeptApart)
+{
+    const QVector<MarkedWell> marked{
+        {Well{6, 0}, PlateWell::State::Failed, "Missed"},  {Well{1, 1}, PlateWell::State::Failed, "#N/A"},
+        {Well{4, 2}, PlateWell::State::Failed, "Masked"},  {Well{3, 6}, PlateWell::State::Failed, "<0.010"},
+        {Well{2, 8}, PlateWell::State::Failed, "?????"},   {Well{5, 11}, PlateWell::State::Failed, "*0.356*"},
+    };
+    const QString text =
+        MarkedPlateText({FixtureLayout::LabelledMatrix, CellDelimiter::Tab, DecimalMark::Point}, marked);
+
+    const PlateFileContents contents = ReadPlateData(text.toUtf8());
+
+    ASSERT_TRUE(contents.ok()) << static_cast<int>(contents.problem);
+    ExpectFixturePlate(contents.plates[0], 0, marked);
+    // Column by column, as marked above.
+    EXPECT_EQ(contents.plates[0].WellsIn(PlateWell::State::Failed).join(u' '), QStringLiteral("G1 B2 E3 D7 C9 F12"));
+}
+
 // A file cut short, or holding something else than a plate, says what it holds instead.
 TEST(PlateTextImport, TruncatedMatrixIsNoPlate)
 {
@@ -186,6 +284,12 @@
     // A3 being the first missing well shows the list runs down each column before moving on to the
     // next.
     EXPECT_EQ(contents.plates[0].WellsIn(PlateWell::State::Missing).first(), QStringLiteral("A3"));
+    // Columns 1 and 2 hold their own ODs, columns 3 to 12 nothing.
+    QVector<MarkedWell> missing;
+    for (int col = 2; col < 12; ++col)
+        for (int row = 0; row < 8; ++row)
+            missing.append(MarkedWell{Well{row, col}, PlateWell::State::Missing});
+    ExpectFixturePlate(contents.plates[0], 0, missing);
 }
 
 // The top-left corner of a 384-well plate is not a 96-well plate: the file holds a plate of another size.
@@ -270,6 +374,13 @@
         {"1e999", DecimalMark::Point, std::nullopt},
         {"Missed", DecimalMark::Point, PlateWell{PlateWell::State::Failed, 0}},
         {"Range?", DecimalMark::Comma, PlateWell{PlateWell::State::Overflow, 0}},
+        // Further status words, in letter cases other than the usual one.
+        {"ovrflw", DecimalMark::Point, PlateWell{PlateWell::State::Overflow, 0}},
+        {"Sat", DecimalMark::Point, PlateWell{PlateWell::State::Overflow, 0}},
+        {"OUT OF RANGE", DecimalMark::Point, PlateWell{PlateWell::State::Overflow, 0}},
+        {"ERROR", DecimalMark::Point, PlateWell{PlateWell::State::Failed, 0}},
+        {"invalid", DecimalMark::Point, PlateWell{PlateWell::State::Failed, 0}},
+        {"n/a", DecimalMark::Point, PlateWell{PlateWell::State::Failed, 0}},
     };
     // A comma mark still accepts "0.123" while a point mark refuses "0,123"; "over", "> 3,5",
     // "***" and "Range?" mean saturation but "**" and ">high" do not; "inf" and "Missed" are
